Opening an ssh session fails in some common terminal emulators. The session is always introduced with -e, but in gnome-terminal, mate-terminal, terminator and xfce4-terminal -e takes the whole command as one string, so ssh's own arguments are read as options of the terminal. The user gets no session, and the panel has no failure to report.

A session should open in these four terminals too, including when TERMINAL names a link to one of them. A TERMINAL that already ends in the option its terminal needs, such as "xterm -e", should work as well. Other terminals and x-terminal-emulator keep getting -e.

At present forSession ends by building the argument list as the terminal's own options, then the literal -e, then the ssh words. That suits xterm, kitty and other terminals which treat everything after -e as the command, word by word. It does not suit every program a user may put into TERMINAL, and nothing at that point looks at which terminal was chosen.

Four widely used terminals read -e differently. In gnome-terminal, mate-terminal, terminator and xfce4-terminal, -e takes exactly one argument, a command string that the terminal splits itself. Given -e followed by ssh, -p, 22 and admin@db, such a terminal takes only ssh as the command and tries to read -p as an option of its own. Each of them has another way to accept the rest of the line as separate words: gnome-terminal uses --, and the other three use -x.

The failure is also quiet. The terminal is launched detached and start returns an empty string once the launch succeeds, so a terminal that then rejects its arguments still counts as success. MonitorMenuView stores the result of start in m_terminalError, so it has no reason to show. The user clicks and no session appears, which makes it worth getting the arguments right before the launch.

One alternative is to join the ssh words into a single string for these terminals and keep -e. I reject it because the key file path can contain blanks, so I would have to quote the words for whatever splitting rules each terminal applies. TerminalCommand is documented as a program and its arguments, never a string for a shell to split. Choosing the option that takes separate words keeps that property, and the ssh words stay exactly as sshArguments returns them.

So I want a small table from a terminal's file name to its option, with -e for any name that is not in it. The table holds only the four exceptions, because a list of every terminal that accepts -e would need upkeep and gain nothing. With TERMINAL set to gnome-terminal, installed in /usr/bin, and a profile for admin on db at port 22 without a key file, the arguments today are -e, ssh, -p, 22, admin@db. With the table they become --, ssh, -p, 22, admin@db. For kitty --single-instance they remain --single-instance, -e, ssh, -p, 22, admin@db.

The lookup should use the resolved program, not the text in TERMINAL, so that a full path and a bare name give the same answer. The file name the program is called by comes first. If the table does not have it, I follow symbolic links with canonicalFilePath and look up the name of the target, so that a personal link called term which points at xfce4-terminal gets -x. Checking the called name first matters where a packaged launcher is itself a link to a general-purpose binary, since the target's name then says nothing about the terminal. If the path cannot be resolved, canonicalFilePath is empty, the lookup finds nothing and the option is -e.

x-terminal-emulator needs an exception from following links. It is a generic name, and by the Debian convention whatever stands behind it accepts -e with separate words. Some systems point it at a wrapper script, and some terminals check whether they were called by that name and change how they read -e. Keeping -e for it therefore respects the convention and leaves the default case as it is. The name is then needed both for the fallback and for this test, so a shared constant is better than two literals that could drift apart.

There is a second way to end up with the wrong arguments. Some users write TERMINAL="xterm -e", because other tools append the command directly. Today that gives -e, -e, ssh, -p, 22, admin@db, and xterm tries to run a program called -e. If the last of the terminal's own options already equals the option its terminal needs, it should not be repeated, which gives -e, ssh, -p, 22, admin@db. The same comparison makes "gnome-terminal --" work. I compare only the last word, because an equal word further forward could be the value of another option.

Two comments in this file describe -e as fixed, the one at the top and the one beside takeFirst, and both have to speak of the terminal's option instead. The signatures stay as they are, and so does the message for a terminal that was not found. The comment on forSession in the header also names only -e. It still describes the default, but it deserves a word about the exceptions when that header is next touched.

A test can use a temporary directory as PATH with empty executable files named after the terminals, since forSession only builds the command and launches nothing. It should pin down -- for gnome-terminal, -x for the other three, and -e for an unlisted name. It should also cover a link with another name that points at xfce4-terminal, an x-terminal-emulator linked to the same file that still gets -e, and a TERMINAL which already ends in the option. Comparing the whole arguments list in each case also shows that the ssh words follow unchanged.

@@ -2,8 +2,10 @@
  * Turns a server profile into a program and argument list that open an interactive ssh session in
  * a terminal emulator, and starts it. sshArguments checks the profile and builds ssh's words.
  * forSession picks the terminal from TERMINAL, or else x-terminal-emulator, resolves it against
- * the given environment's PATH and appends -e plus the ssh words. start calls forSession and
- * launches the result detached, returning an empty string on success or the reason for failure.
+ * the given environment's PATH and appends the option that terminal takes a command after, plus
+ * the ssh words; the option is -e except for the terminals in commandOptions. start calls
+ * forSession and launches the result detached, returning an empty string on success or the reason
+ * for failure.
  */
 #include "gui/panel/TerminalCommand.h"
 
@@ -14,7 +16,62 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// The name a system gives to whichever terminal is its default.
+constexpr auto genericTerminal = "x-terminal-emulator";
+
+struct CommandOption
+{
+    const char* terminal;
+    const char* option;
+};
+
+// Terminals whose -e takes the whole command as one string, each with the option after which it
+// takes the command word by word instead.
+constexpr std::array commandOptions{
+    CommandOption{"gnome-terminal", "--"},
+    CommandOption{"mate-terminal", "-x"},
+    CommandOption{"terminator", "-x"},
+    CommandOption{"xfce4-terminal", "-x"},
+};
+
+std::optional<QString> listedOption(const QString& fileName)
+{
+    for (const CommandOption& known : commandOptions)
+        if (fileName == QLatin1String(known.terminal))
+            return QString::fromLatin1(known.option);
+    return std::nullopt;
+}
+
+// The option after which the terminal at this path takes a command.
+QString sessionOption(const QString& program)
+{
+    const QString usual = QStringLiteral("-e");
+    const QFileInfo file(program);
+    // Whatever stands behind the generic name has to accept -e when called by it.
+    if (file.fileName() == QLatin1String(genericTerminal))
+        return usual;
+    if (const std::optional<QString> option = listedOption(file.fileName()))
+        return *option;
+    // A link with a name of its own takes what the terminal it points at takes.
+    return listedOption(QFileInfo(file.canonicalFilePath()).fileName()).value_or(usual);
+}
+
+QStringList sessionArguments(const QString& program, QStringList options, const QStringList& ssh)
+{
+    const QString option = sessionOption(program);
+    // TERMINAL="xterm -e" brings the option along; a second one would be run as the command.
+    if (options.isEmpty() || options.constLast() != option)
+        options << option;
+    return options + ssh;
+}
+
+} // namespace
 
 std::optional<QStringList> TerminalCommand::sshArguments(const ServerProfile& profile)
 {
@@ -52,8 +109,8 @@
     // and --single-instance.
     QStringList terminal = QProcess::splitCommand(environment.value(QStringLiteral("TERMINAL")));
     if (terminal.isEmpty())
-        terminal = {QStringLiteral("x-terminal-emulator")};
-    // takeFirst leaves only the terminal's own options in terminal, ahead of -e.
+        terminal = {QString::fromLatin1(genericTerminal)};
+    // takeFirst leaves only the terminal's own options in terminal, ahead of the ssh words.
     const QString named = terminal.takeFirst();
     // The PATH comes from the given environment, not this process's; empty parts are skipped.
     const QStringList path =
@@ -71,7 +128,8 @@
         return std::nullopt;
     }
     // For example /usr/bin/kitty with arguments --single-instance, -e, ssh, -p, 22, admin@db.
-    return TerminalCommand{program, terminal + QStringList{QStringLiteral("-e")} + *ssh};
+    // With gnome-terminal, -- stands in the place of -e.
+    return TerminalCommand{program, sessionArguments(program, terminal, *ssh)};
 }
 
 QString TerminalCommand::start(const ServerProfile& profile, const QProcessEnvironment& environment)
